The MathUtilities tests measure only flat arrangements: either a renderer on a lone object, or squares directly below an object that draws nothing itself. GetBoundsWorldPositions and GetObjectSize are meant to cover the object's own renderer and its active descendants at any depth, so a mistake in nested units would go unnoticed. Please cover nested objects with scaled parents, an object drawing alongside its descendants, an inactive object in the middle of the tree, a rotated parent, a renderer without a sprite beside a square, and an object whose renderers are all hidden. Existing checks must stay.

The contract in MathUtilities.h says that the renderers of an object are its own sprite renderers and those of its active descendants, with their world boxes unioned. The present tests exercise only part of that. The AddSquare helper always attaches a SpriteRenderer to the object it creates, so a test that wants an object which only holds others has to build it by hand. As a result, no test has a square two levels down, and no test combines an object's own renderer with one below it.

That matters because several wrong implementations would pass today. One that looked at the object and its direct children only would satisfy the mirrored-unit test, whose squares all sit directly under the unit. One that checked each renderer's own active flag, and ignored an inactive object above it, would probably pass as well.

I start with the helper. I move the creation and placement of the child into AddChild, which takes a name and returns the GameObject, and AddSquare becomes a call to it that adds the white sprite. AddSquare keeps its signature, its default rotation of 0 and the "Square" name, so its present calls build the same objects as before. The alternative is to repeat three transform setters in every new case, which would bury the geometry that the reader needs to check.

The new cases also need several ten-point outlines. Writing each one out by hand invites typing errors, so I add OutlineOf, which builds the list from the minimum and maximum coordinates. The risk is that a helper could share a misunderstanding with the code under test. I therefore keep the handwritten list in the mirrored-unit test and compare OutlineOf with it. For the box from (8, 0) to (11.5, 2), the helper gives a middle of (9.75, 1), which is what the handwritten list holds twice.

The main new case puts a unit at (4, 2) with its own white square, which spans x 3.5 to 4.5 and y 1.5 to 2.5. An arm sits 2 to the right with scale 2, so it lands at (6, 2). A hand below it at local (1, 0.5) lands at (8, 3), and its scale of (0.5, 1) gives a world scale of (1, 2). The square at local (2, 0) under the hand is then centred on (10, 3) and spans x 9.5 to 10.5 and y 2 to 4. The union runs from (3.5, 1.5) to (10.5, 4), and the size is (7, 2.5, 0). An implementation that stopped at direct children would report only the unit's own 1 by 1 box here, so the test would fail. The present tests offer no such input.

The same tree serves for the inactive case. Deactivating the arm leaves the hand and its square active in themselves but inactive in the hierarchy, so only the unit's own box should remain, from (3.5, 1.5) to (4.5, 2.5). Activating the arm again should bring the full outline back. This pins down that the measurement follows the current state of the tree. GetComponentsInChildren skips an inactive object together with everything below it, so this agrees with how the engine collects components.

For rotation, the present case turns the square itself, and its 3 by 1 box becomes 1 wide and 3 high. A rotated parent asks something different, because the offsets between its children must turn too. I place two unit squares at local 0 and 2 under a row turned by 90 degrees. Unturned they would span 3 by 1, and turned they should span 1 by 3. I check only the size, because it is the same whichever way a positive angle turns, and I keep the 1e-5 tolerance already used there.

A renderer without a sprite is tested only alone, where all ten points collapse onto (2, -3). In a union it should still count as a point. With a square added at local (4, 1), whose box runs from (5.5, -2.5) to (6.5, -1.5), the outline should stretch from (2, -3) to (6.5, -1.5), giving a size of (4.5, 1.5, 0). If the point were dropped, the size would be (1, 1, 0).

The last case extends the bare object with an inactive group that holds an active square. There is a renderer in the tree but none that counts, so the points must be empty with the warning about missing Renderers, while GetObjectSize gives zero silently. I clear the capture before each half, so neither check can be satisfied or spoiled by earlier lines.

Exact comparison is safe in the unrotated cases. Every coordinate and scale is a small multiple of a power of two, so floats hold the sums, products and midpoints without rounding. Only the rotated row needs EXPECT_NEAR. The public functions need no change for any of this, since each expectation follows from what their contract already promises.

@@ -16,13 +16,27 @@
 
 namespace {
 
-engine::SpriteRenderer* AddSquare(engine::Scene& scene, GameObject* parent, Vector3 localPosition, Vector3 localScale,
-                                  float rotation = 0) {
-  GameObject* child = scene.CreateGameObject("Square", parent ? &parent->transform() : nullptr);
+// An object that draws nothing itself, to hold others below it.
+GameObject* AddChild(engine::Scene& scene, const char* name, GameObject* parent, Vector3 localPosition,
+                     Vector3 localScale, float rotation = 0) {
+  GameObject* child = scene.CreateGameObject(name, parent ? &parent->transform() : nullptr);
   child->transform().SetLocalPosition(localPosition);
   child->transform().SetLocalScale(localScale);
   child->transform().SetLocalRotation(rotation);
+  return child;
+}
+
+engine::SpriteRenderer* AddSquare(engine::Scene& scene, GameObject* parent, Vector3 localPosition, Vector3 localScale,
+                                  float rotation = 0) {
+  GameObject* child = AddChild(scene, "Square", parent, localPosition, localScale, rotation);
   return child->AddComponent<engine::SpriteRenderer>(engine::Sprite::White());
+}
+
+// The ten outline points of a box: its corners, then the midpoints of their pairs.
+std::vector<Vector2> OutlineOf(float minX, float minY, float maxX, float maxY) {
+  const float midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+  return {{minX, minY}, {maxX, minY}, {minX, maxY}, {maxX, maxY}, {midX, minY},
+          {minX, midY}, {midX, midY}, {midX, midY}, {maxX, midY}, {midX, maxY}};
 }
 
 }  // namespace
@@ -41,6 +55,27 @@
                                          {8, 1},  {9.75f, 1}, {9.75f, 1}, {11.5f, 1}, {9.75f, 2}};
   EXPECT_EQ(MathUtilities::GetBoundsWorldPositions(unit), expected);
   EXPECT_EQ(MathUtilities::GetObjectSize(unit), Vector3(3.5f, 2, 0));
+  EXPECT_EQ(OutlineOf(8, 0, 11.5f, 2), expected);  // the other tests' shorthand keeps this order
+}
+
+TEST(MathUtilities, OutlineCoversTheObjectItselfAndItsNestedActiveDescendants) {
+  engine::Scene scene;
+  GameObject* unit = scene.CreateGameObject("Unit");
+  unit->transform().SetPosition({4, 2, 0});
+  unit->AddComponent<engine::SpriteRenderer>(engine::Sprite::White());      // world x 3.5..4.5, y 1.5..2.5
+  GameObject* arm = AddChild(scene, "Arm", unit, {2, 0, 0}, {2, 2, 1});      // at (6, 2)
+  GameObject* hand = AddChild(scene, "Hand", arm, {1, 0.5f, 0}, {0.5f, 1, 1});  // at (8, 3), world scale (1, 2)
+  AddSquare(scene, hand, {2, 0, 0}, {1, 1, 1});                              // world x 9.5..10.5, y 2..4
+
+  EXPECT_EQ(MathUtilities::GetBoundsWorldPositions(unit), OutlineOf(3.5f, 1.5f, 10.5f, 4));
+  EXPECT_EQ(MathUtilities::GetObjectSize(unit), Vector3(7, 2.5f, 0));
+
+  // An inactive object in between hides the square below it, until it is active again.
+  arm->SetActive(false);
+  EXPECT_EQ(MathUtilities::GetBoundsWorldPositions(unit), OutlineOf(3.5f, 1.5f, 4.5f, 2.5f));
+  EXPECT_EQ(MathUtilities::GetObjectSize(unit), Vector3(1, 1, 0));
+  arm->SetActive(true);
+  EXPECT_EQ(MathUtilities::GetBoundsWorldPositions(unit), OutlineOf(3.5f, 1.5f, 10.5f, 4));
 }
 
 TEST(MathUtilities, RotatedAndPointLikeRenderers) {
@@ -51,12 +86,25 @@
   EXPECT_NEAR(size.x, 1, 1e-5);
   EXPECT_NEAR(size.y, 3, 1e-5);
 
+  // A turned parent turns the offsets between its squares too: a row becomes a column.
+  GameObject* row = AddChild(scene, "Row", nullptr, {5, 1, 0}, {1, 1, 1}, 90);
+  AddSquare(scene, row, {0, 0, 0}, {1, 1, 1});
+  AddSquare(scene, row, {2, 0, 0}, {1, 1, 1});
+  const Vector3 column = MathUtilities::GetObjectSize(row);
+  EXPECT_NEAR(column.x, 1, 1e-5);
+  EXPECT_NEAR(column.y, 3, 1e-5);
+
   // A renderer without a sprite is a box of no size at its position.
   GameObject* dot = scene.CreateGameObject("Dot");
   dot->transform().SetPosition({2, -3, 0});
   dot->AddComponent<engine::SpriteRenderer>();
   EXPECT_EQ(MathUtilities::GetBoundsWorldPositions(dot), std::vector<Vector2>(10, Vector2(2, -3)));
   EXPECT_EQ(MathUtilities::GetObjectSize(dot), Vector3::zero());
+
+  // Beside a square it still counts: the union stretches to its position.
+  AddSquare(scene, dot, {4, 1, 0}, {1, 1, 1});  // world x 5.5..6.5, y -2.5..-1.5
+  EXPECT_EQ(MathUtilities::GetBoundsWorldPositions(dot), OutlineOf(2, -3, 6.5f, -1.5f));
+  EXPECT_EQ(MathUtilities::GetObjectSize(dot), Vector3(4.5f, 1.5f, 0));
 }
 
 TEST(MathUtilities, MissingObjectOrRenderersGiveEmptyResultsWithTheirWarnings) {
@@ -75,6 +123,17 @@
   EXPECT_EQ(MathUtilities::GetObjectSize(nullptr), Vector3::zero());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text, "enemyTarget is null!");
+
+  // Renderers that are all hidden count as none.
+  GameObject* hidden = AddChild(scene, "Hidden", bare, {0, 0, 0}, {1, 1, 1});
+  AddSquare(scene, hidden, {1, 0, 0}, {1, 1, 1});
+  hidden->SetActive(false);
+  log.Clear();
+  EXPECT_TRUE(MathUtilities::GetBoundsWorldPositions(bare).empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No Renderers found on this object or its children!"));
+  log.Clear();
+  EXPECT_EQ(MathUtilities::GetObjectSize(bare), Vector3::zero());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(MathUtilities, PercentAndColourHelpers) {
